The walk tests check that a step drawing more than it did leaves the other steps alone, but not that the same holds for a save, where the walk also draws. They also never replay a step list against steps or saves that have come to draw more since it was printed, nor one holding a kind added at a later version. A kept case or a printed failure is only useful if it survives such changes. Please cover these cases, and make the drawing-more checks prove that the further draws really took place.

The toy walk has one switch, `extra`, which makes the quantity step draw once more. Between rounds, `take` draws `walk.below(2)` for the save note, and that draw is the same in every test. So the tests can ask what happens when a step draws more, but they have no way to ask what happens when a save does.

That is a real gap, because `RandomWalk` promises three separate streams: one for the kind of a step, one for what is drawn inside it, and one for what is drawn between two steps. The third stream is the one a save uses. If it were one continuous sequence rather than one tied to its place in the walk, a further question at the first save would shift the result of the second save and those after it. With the present lines such a mistake would go unnoticed, since no two walks compared here differ in how much they draw at a save.

I add a second switch next to `extra`, named `extraAtSave`, and let `take` call `walk.chance(50)` after the save note when it is set. The order matters. If the further draw came before `walk.below(2)`, the noted value would rightly change and the trails could not be compared. Drawn afterwards, it leaves the save's own note alone, and any difference in the trail has to come from a later step or a later save. The switch defaults to false and comes last in the struct, so `Toy{RandomWalk(11), true}` keeps its meaning.

The existing test has a quieter weakness. It expects the trail with `extra` to equal the trail without it, but that would also hold if the further draw never happened, for instance if the switch were no longer wired to the step. The assertion that "quantity" occurs in the trail shows that the step ran, not that it drew twice. The step list can settle this, because it records the values drawn inside each step and between steps. I therefore keep both toys and expect equal trails but different step lists. The trail deliberately says nothing about the further value, so the two expectations complement each other.

Take seed 11 with four rounds, which is 24 steps and four saves. With `extra` set, each quantity step still notes the first value from `walk.below(50)`, so the trail equals the plain one, while the list gains a value at each quantity step. With `extraAtSave` set, the four "save" lines must read as before, and the list gains a value at each save. Today the first of these walks has only its trail compared, and the second cannot be set up at all.

Replay needs the same treatment, since a printed list is what someone pastes after the program has moved on. The present test replays the list of seed 23 with one more kind on offer, but the toy then draws exactly as much as the list holds. The header says that values beyond those recorded come from the streams, so a list printed by the plain walk should give the same trail when steps or saves now draw more. The new test replays the seed 11 list with `extra` alone under its own seed, then with both switches under seed 99. The foreign seed is the stricter case: a noted value that came from a stream instead of the list would very probably differ.

The other replay gap is a list that itself holds a later kind. The list of seed 23 is drawn without the discount step, so its lines read "Seed 23 at version 1". I walk seed 7 for five rounds with the new kind on offer, expect "Seed 7 at version 2" in what it prints, and replay the list under seeds 7 and 99. Whether seed 7 draws a discount depends on its stream, though with weight 5 among 11 over 30 steps it is very probable. The test asserts it first, so it cannot pass emptily.

Several tests now need the list without the line that names the seed, which the present test obtains with `printed.section('\n', 1)`. I move that expression into a `stepList` member of the toy and use it there as well, so the split is written once. The check on the printed seed line stays as it is.

One detail affects how the tests are written. A comma inside braces but outside parentheses splits a macro's arguments, so `Toy{RandomWalk(11), true}` cannot stand directly inside `EXPECT_EQ`. The toys with switches are therefore named variables. I leave out a list printed with further draws and replayed by a walk that draws less, because what should happen to the leftover values is a separate question.

@@ -1,5 +1,5 @@
 // The walks' seeds and step lists replay what they drew: a step kind added later changes no kept
-// case, and a step that draws more than it did changes no other step.
+// case, and a step or a save that draws more than it did changes no other step or save.
 
 #include "support/RandomWalk.h"
 
@@ -13,10 +13,11 @@
 
 // A toy walk: each step notes what it drew; `extra` makes the quantity step draw once more (as a
 // step does when the program asks one question more); between the steps the walk draws too, as
-// a save does.
+// a save does, and `extraAtSave` makes each save draw once more after the value it notes.
 struct Toy {
     RandomWalk walk;
     bool extra = false;
+    bool extraAtSave = false;
 
     QList<RandomWalk::Step> steps(bool withNewKind) {
         QList<RandomWalk::Step> list = {
@@ -41,9 +42,13 @@
         for (int done = 0; done < count; done += 6) {
             walk.run(std::min(6, count - done), all, {});
             walk.note(QStringLiteral("save %1").arg(walk.below(2)));
+            if (extraAtSave)
+                walk.chance(50);
         }
         return walk.trail();
     }
+    // The step list the walk prints, below the line that names its seed.
+    QString stepList() const { return walk.replay().section('\n', 1); }
 };
 
 TEST(RandomWalkTest, AKeptSeedDrawsWhatItDrewAtItsVersionWhenAKindIsAdded) {
@@ -58,10 +63,21 @@
 }
 
 TEST(RandomWalkTest, AStepThatDrawsMoreChangesNoOtherStep) {
-    const QStringList before = Toy{RandomWalk(11)}.take(4, false);
+    Toy plain{RandomWalk(11)};
+    const QStringList before = plain.take(4, false);
     ASSERT_TRUE(before.join('\n').contains("quantity"));
-    const QStringList after = Toy{RandomWalk(11), true}.take(4, false);
-    EXPECT_EQ(after, before);
+    Toy more{RandomWalk(11), true};
+    EXPECT_EQ(more.take(4, false), before);
+    // It did draw more: the step list holds the further values.
+    EXPECT_NE(more.stepList(), plain.stepList());
+}
+
+TEST(RandomWalkTest, ASaveThatDrawsMoreChangesNoStepAndNoOtherSave) {
+    Toy plain{RandomWalk(11)};
+    const QStringList before = plain.take(4, false);
+    Toy more{RandomWalk(11), false, true};
+    EXPECT_EQ(more.take(4, false), before);
+    EXPECT_NE(more.stepList(), plain.stepList());
 }
 
 // A walk's step list replays its kinds and draws exactly, with kinds added since and drawn at any
@@ -71,12 +87,36 @@
     const QStringList trail = first.take(3, false);
     const QString printed = first.walk.replay();
     ASSERT_TRUE(printed.contains("Seed 23 at version 1")) << printed.toStdString();
-    const QString steps = printed.section('\n', 1);
+    const QString steps = first.stepList();
     Toy again{RandomWalk({23, 0, steps})};
     EXPECT_EQ(again.walk.stepCount(100), 18);
     EXPECT_EQ(again.take(3, true), trail);
     // Under another seed too: the list holds every value drawn.
     EXPECT_EQ(Toy{RandomWalk({99, 0, steps})}.take(3, true), trail);
+}
+
+// A list printed before steps and saves drew more gives back what it holds; the further draws take
+// no value from the steps and saves after them.
+TEST(RandomWalkTest, AStepListReplaysWhereStepsAndSavesDrawMoreSince) {
+    Toy first{RandomWalk(11)};
+    const QStringList trail = first.take(4, false);
+    ASSERT_TRUE(trail.join('\n').contains("quantity"));
+    const QString steps = first.stepList();
+    Toy moreInStep{RandomWalk({11, 0, steps}), true};
+    EXPECT_EQ(moreInStep.take(4, false), trail);
+    Toy moreInBoth{RandomWalk({99, 0, steps}), true, true};
+    EXPECT_EQ(moreInBoth.take(4, false), trail);
+}
+
+TEST(RandomWalkTest, AStepListReplaysAKindAddedLater) {
+    Toy first{RandomWalk(7)};
+    const QStringList trail = first.take(5, true);
+    ASSERT_TRUE(trail.join('\n').contains("discount"));
+    const QString printed = first.walk.replay();
+    EXPECT_TRUE(printed.contains("Seed 7 at version 2")) << printed.toStdString();
+    const QString steps = first.stepList();
+    EXPECT_EQ(Toy{RandomWalk({7, 0, steps})}.take(5, true), trail);
+    EXPECT_EQ(Toy{RandomWalk({99, 0, steps})}.take(5, true), trail);
 }
 
 TEST(RandomWalkTest, AStepListNamingAnUnknownKindFails) {
